A signal that arrives at the wrong moment can make a healthy file operation fail. Reads, writes and the lock request itself carry on after an interruption, but opening a file, creating one, opening a lock file, setting permissions, and syncing a file or folder give up with "Interrupted system call". A save can then be abandoned, or a lock refused, although nothing is wrong with the disk or the file. These operations should carry on after an interruption just as reads and writes do. Any other failure should still be reported at once, with the same error code as today.

The POSIX implementation has two different answers to `EINTR`. `read_at` loops until `pread` returns something other than an interruption, `append` continues its loop when `write` is interrupted, and `lock` does the same around `flock`. The calls to `open`, `fchmod` and `fsync` have no such handling: each one is made once, and an interruption goes straight to `system_failure()` or `refused(errno)`.

That difference is not justified by the calls themselves. POSIX allows `open`, `fchmod` and `fsync` to fail with `EINTR`, and `fsync` in particular can wait a long time for a disk. On a local file system an interruption there is rare, but network and user-space file systems can return it, and this code has no say over where the user keeps a file. The result depends on whether a signal handler happens to run during the call, so the failure is intermittent and has nothing to do with the file.

Take `sync()` with an `fsync` that returns -1 with `errno` set to `EINTR` the first time and 0 the second time. Today the condition `::fsync(fd_.get()) != 0` is true after the first call, so the method returns a `FileError` whose code is `EINTR`, which is 4 on Linux. The second call is never made. With the retry in place, the first result is discarded, the second call returns 0, and `sync()` returns success.

The lock path shows a subtler case. Suppose the lock file is read-only to us, and the first `open` with `O_RDWR | O_CREAT` is interrupted. The fallback to `O_RDONLY` is taken only when `errno == EACCES`, so `EINTR` skips it and `refused(errno)` reports `held_elsewhere` as false with code 4. After the change, the read-write open is repeated, it now fails with `EACCES`, and the read-only open follows as intended. If that second open is interrupted, it is repeated as well.

The callers make this worth fixing. The atomic file code creates a temporary file, sets its mode and later renames it over the target, and another caller finishes a copy with `copy.sync()`. An interruption in any of those steps probably ends the whole save, and the user would see an error about a system call that a second attempt would have completed.

The simplest remedy would be another hand-written loop at each call, copied from the one in `read_at`. I decide against it, because the omission comes from exactly that arrangement: the rule has to be remembered wherever a system call is made. Instead I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result with its own type, so it serves `ssize_t` from `pread` and `write` as well as `int` from the others.

Installing handlers with `SA_RESTART` is the other obvious idea, but it belongs to whoever sets up signals, and not every call is restarted under that flag in every situation. Retrying in the callers would be worse still, since each of them would need to recognise an errno value that this layer exists to hide. The layer that makes the system call is the right place for the rule.

Once the template exists, the three existing loops should use it too; otherwise there would be two ways to express the same rule. In `read_at` the loop disappears and a negative result simply becomes `system_failure()`. In `append` the outer loop has to stay, because it also handles short writes, and only its inner `EINTR` branch goes. In `lock` the loop around `flock` becomes a single test, with `EWOULDBLOCK` still giving a refusal with `held_elsewhere` true. None of these three changes its results.

Two combinations occur more than once, so they deserve small helpers of their own. `open_file` wraps `open` and returns an `Fd`, and all five opens go through it. `sync_descriptor` wraps `fsync` and serves both `sync()` and `sync_folder`. The mode argument of `open_file` defaults to 0, which `open` ignores when `O_CREAT` is absent, so the read-only opens need not pass one.

The delicate point is `errno`. Both `system_failure()` and the `EACCES` test read it after the helper has returned, so nothing may disturb it in between. `uninterrupted` only compares and returns, and `open_file` builds its `Fd` directly in the result, so no descriptor is closed on the way out. In `sync_folder` the error value is built before the local `Fd` is destroyed, so closing the folder cannot replace the code.

Repeating a call is only right when a second attempt means the same as the first. For `fchmod` with a fixed mode and for `fsync` that is plain. For the exclusive create, POSIX says that an `open` which returns -1 has created no file, so the retry should not meet its own leftovers. If some file system broke that promise, the retry would fail with `EEXIST`. The caller would still receive an error, as it does now, and no existing file would be overwritten. The one call that must stay away from the template is `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. I want the comment on the template to say so.

Errors other than `EINTR` must not be retried, and this matters most for `fsync`. After a real write-back failure, a second `fsync` can report success although data was lost, so an `EIO` has to surface on the first occurrence. The template returns at once for any other errno, which preserves that. A caller will notice one consequence of the change: a signal no longer breaks off a slow sync or open. That is already how reads and writes behave, and a handler that sets a flag still works; the flag is just examined after the operation completes.

Testing this takes some care, because a fake `FileSystem` replaces this code rather than exercising it. A useful test would have to interpose the system calls, or use a file system that can be told to return `EINTR`. It should pin down that one interruption followed by success gives success for each operation. It should also check that an interrupted lock open followed by `EACCES` still reaches the read-only open, and that an `fsync` failing with `EIO` is called exactly once and reports that code.

Ordinary tests on real files should still confirm the uninterrupted paths: a second lock on a held file reports `held_elsewhere`, creating over an existing name gives `EEXIST`, and an empty folder path syncs the current folder. No signature in the header has to change, since the new functions are local to this file. The comments about `pread` and about `flock` belonging to the open file remain true, so I keep them beside the calls they explain.

@@ -16,6 +16,31 @@
 
 // Reads errno, so call it straight after the failed call, before another call can change it.
 std::unexpected<FileError> system_failure() { return std::unexpected(FileError{errno}); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives the
+// last result, with errno as that call left it, so system_failure() can follow. Every other failure
+// comes back at once: a second fsync after a disk error, say, might wrongly report success.
+// Never for close: its descriptor is gone even after EINTR, and the number may already belong to
+// another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is invalid when the open failed, and errno then says why. `mode` counts only with
+// O_CREAT.
+Fd open_file(const char* path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Flushes an open file or folder to disk.
+std::expected<void, FileError> sync_descriptor(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return system_failure();
+  return {};
+}
 
 FileInfo info_from(const struct stat& status) {
   FileInfo info;
@@ -47,14 +72,14 @@
 
   std::expected<std::size_t, FileError> read_at(std::uint64_t offset,
                                                 std::span<char> into) override {
-    for (;;) {
-      // pread leaves the descriptor's own position alone, so each call stands by itself. It may
-      // return less than was asked for, and 0 at the end of the file; read_up_to and read_pieces
-      // loop for that reason.
-      const ssize_t got = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return system_failure();
-    }
+    // pread leaves the descriptor's own position alone, so each call stands by itself. It may
+    // return less than was asked for, and 0 at the end of the file; read_up_to and read_pieces
+    // loop for that reason.
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+    });
+    if (got < 0) return system_failure();
+    return static_cast<std::size_t>(got);
   }
 
   // Asks the descriptor afresh, while opened() keeps the answer from the open, so a difference
@@ -82,11 +107,9 @@
     // need the full length.
     const std::size_t size = bytes.size();
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return system_failure();
-      }
+      const ssize_t written =
+          uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+      if (written < 0) return system_failure();
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Starts the disk write of this piece now, while the next one is being produced, so the
@@ -102,13 +125,14 @@
   }
 
   std::expected<void, FileError> set_mode(unsigned mode) override {
-    if (::fchmod(fd_.get(), static_cast<mode_t>(mode & 07777)) != 0) return system_failure();
+    const int changed =
+        uninterrupted([&] { return ::fchmod(fd_.get(), static_cast<mode_t>(mode & 07777)); });
+    if (changed != 0) return system_failure();
     return {};
   }
 
   std::expected<void, FileError> sync() override {
-    if (::fsync(fd_.get()) != 0) return system_failure();
-    return {};
+    return sync_descriptor(fd_.get());
   }
 
   std::expected<void, FileError> close() override {
@@ -128,7 +152,7 @@
       const std::filesystem::path& path) override {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait. The type is then checked
     // on the open descriptor rather than the path, so the file checked is the file read.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd.valid()) return system_failure();
     auto info = info_of(fd.get());
     if (!info) return std::unexpected(info.error());
@@ -146,8 +170,10 @@
     // O_EXCL makes the open fail when the name already exists, so no existing file is overwritten.
     // The umask can still take bits from `mode` (0666 under 022 gives 0644); set_mode goes through
     // fchmod, which ignores the umask.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 static_cast<mode_t>(mode & 07777)));
+    // By POSIX a failed open creates nothing, so trying again after a signal does not run into a
+    // file of its own making.
+    Fd fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode & 07777));
     if (!fd.valid()) return system_failure();
     return std::make_unique<PosixWritableFile>(std::move(fd));
   }
@@ -168,10 +194,10 @@
   std::expected<void, FileError> sync_folder(const std::filesystem::path& folder) override {
     // An empty path is what parent_path() gives for a bare file name, so it stands for the current
     // folder.
-    const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd =
+        open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return system_failure();
-    if (::fsync(fd.get()) != 0) return system_failure();
-    return {};
+    return sync_descriptor(fd.get());
   }
 
   std::expected<FileInfo, FileError> info(const std::filesystem::path& path) override {
@@ -190,22 +216,21 @@
     // Without blocking: a FIFO put in its place must not hang the open. A lock file another
     // user made may be read-only to us; flock works on either.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+    Fd fd = open_file(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     // If this second open fails too, its errno still reaches refused(): assigning over an empty Fd
     // closes nothing, so no call comes between.
-    if (!fd.valid() && errno == EACCES) fd = Fd(::open(path.c_str(), O_RDONLY | kFlags));
+    if (!fd.valid() && errno == EACCES) fd = open_file(path.c_str(), O_RDONLY | kFlags);
     if (!fd.valid()) return refused(errno);
     const auto info = info_of(fd.get());
     if (!info) return refused(info.error().code);
     if (!info->regular) return refused(0, true);
-    for (;;) {
-      // A flock belongs to the open file, not to the process, so the descriptor moves into the
-      // FileLock: closing it here would drop the lock.
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd), *info);
-      if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) return std::unexpected(LockRefusal{true, FileError{errno}});
       return refused(errno);
     }
+    // A flock belongs to the open file, not to the process, so the descriptor moves into the
+    // FileLock: closing it here would drop the lock.
+    return FileLock(std::move(fd), *info);
   }
 };
 
